The drive checks leave gaps. `FormatDriveSizeText` is compared for three sizes only. One long mount test mixes table parsing, mount lookup and space figures, yet it never looks at the parsed file system types, at a table that lists the root last or at a path without a mount. A link that leads from a local folder onto a network mount is not covered either, though following links there could hang on a dead server. Please check these cases directly, with a separate test for each step, and keep every existing expectation.

The mount test at the centre of this does three jobs in one body. It parses a five-line table, looks up a few paths in it, and then builds a `DriveSpace` from the results. When it fails, its name, `ParsesEscapesAndFindsTheInnermostMount`, does not say which step broke. It also hides how little of each step is checked, because the later expectations only touch the fields they need.

For parsing, the present lines check the number of entries and the mount point of `mounts[3]`. One device is compared through a lookup, and `type` is never compared directly. Yet `type` is what separates a network mount from a local one. A parser that mixed up fields for one line could pass as long as the paths used later still matched. I want device, mount point and type compared for all five entries.

The lookup has a subtler gap. In the table, `/dev/vda1` on `/` stands before `/dev/vdb1` on `/home`. A lookup that simply took the last matching entry would give `/home` for `/home/ann/Pictures`, exactly as the longest-match rule does, so the present check cannot tell the two apart. With `/home` listed first and `/` second, the last-match version would answer `/` for `/home/ann`, while the declared rule still gives `/home`. That small second table is worth having.

The null result is also only half covered. `DriveSpaceOf` is called with `nullptr`, but no lookup in this test is shown to produce one. The declaration of `MountOf` promises null when nothing matches. A table holding only `/home` makes this concrete: `/homework` shares its first letters but is not below the mount, and there is no root to fall back on, so the answer has to be null. An empty list has to give null for `/` as well.

I split the test along its steps and move the table into a helper, `SampleMounts`, so that each test starts from the same five entries. The alternative is to append more expectations to the existing body, but that makes the mixing worse, and an early `ASSERT_EQ` failure on the entry count would stop checks that have nothing to do with parsing. A fixture class would also work, but there is no state to set up beyond one list, so a plain function is enough.

For the parse test I put the expected network flag in the same row as the type and compare it with `IsNetworkFileSystem`. Only the `nfs4` row is true; `sysfs`, `ext4` and `vfat` are false. I stay with the types the table already holds. Other network types are probably recognised too, but a list of them here would rest on a guess about the implementation. An empty table is added at the end of that test. It should parse to an empty list, since the trailing newline of the sample table already yields no sixth entry.

For the lookup test a table of path, mount point and device keeps the old expectations: `/home/ann/Pictures` on `/home`, `/homework` on `/`, and the stick on `/dev/sdb1`. I add the mount point `/home` itself, the root path, and `/media/ann`, which is a parent of the stick's mount point and therefore still lies on the root. Each row asserts a non-null pointer before using it, so a failed lookup reports the path instead of crashing the test program.

The drive space part keeps its static flag and its lambdas unchanged. What it lacks is a look at the figures themselves. `DriveSpaceText(network)` gives `server:/export`, a name alone, so it would not reveal a wrong size stored in the network result. Comparing `freeBytes` and `totalBytes` with -1 closes that. For the local result I compare `network`, `freeBytes` and `totalBytes` exactly, because the text `3 GB of 10 GB` would also appear if a few bytes were added in between.

The null entry gets one more expectation: its text is `No drive selected`. The present check stops at an empty `driveText`. The status bar shows the formatted text, so it makes sense to follow the chain to its end. I keep the existing comparison and put the new one beside it.

The size texts need only a small change. `FormatDriveSizeText` is documented as the same as `FormatSizeText` except for exactly one byte, but today it is compared only for 1, 2 and -1. The loop already walks a table of sizes, so the same rows can serve both functions, with 1 left out for the drive version. For 1536, for example, today only `FormatSizeText` is held to `1 kb`; afterwards `FormatDriveSizeText` is held to it as well. The separate check for `1 byte` stays below the loop.

`DriveSpaceText` is tested with both figures missing, which gives ` of  available on /media/cd`. If only the free figure is missing and the total is `700LL << 20`, the text should be ` of 700 MB available on /media/cd`; a version that blanked both figures whenever either was negative would fail there. I also add a network drive that does carry figures. Its declaration says that the name stands alone, so the flag has to decide, not the absence of sizes.

The link case matters most for users, because asking an unreachable server about a link can hang the call. The neighbouring test deals with a link that itself lies on a network mount. The other direction is a local link leading onto such a mount, with another link behind it. I build `chain`, which points to `pictures`, which points to the share, and inside the share `back`, which points to the first folder again.

With the share mounted as `ext4`, resolving `chain/back` has to follow everything and end at the first folder. With `nfs4`, both local links are still followed, but the result is the share's path plus `/back`, kept as written. Running both types over the same links shows that the mount type alone makes the difference. A relative path such as `pictures/2024` has to come back unchanged, as `ResolveLinks` documents. Both folders go through `canonicalFilePath`, since the temporary directory may itself be reached through a link.

The comment at the top describes the mount tests as one pass down the chain, which stops being accurate, so I reword it. Its remark that two tests ask the running system stays true, because the new link test uses its own mount text. The old test name disappears, so a saved filter naming it would need updating. The expectations rest on the declared behaviour and the checks already present, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the status bar's size, selection, drive and hint texts, and the mount table lookup behind
  * the drive text. The formatting tests compare pure functions with fixed strings, blanks included.
- * The mount tests go further down the chain: a table is parsed, the innermost mount of a path is
- * picked, and a DriveSpace is built from it and turned into text. Two of them ask the running
+ * The mount tests take the chain step by step: a table is parsed, the innermost mount of a path is
+ * picked, a DriveSpace is built from it and turned into text, and links are resolved. Each step has
+ * a test of its own, and SampleMounts gives them a common table. Two of them ask the running
  * system through SystemDriveSpace, so their expectations are relative to what that machine has
  * mounted.
  */
@@ -27,8 +28,12 @@
         {1024, "1 kb"},    {1536, "1 kb"},          {1048575, "1023 kb"}, {1048576, "1 MB"},
         {5000000, "4 MB"}, {1073741823, "1023 MB"}, {1073741824, "1 GB"}, {5368709120LL, "5 GB"},
         {std::numeric_limits<qint64>::max(), "8589934591 GB"}};
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(FormatSizeText(bytes), QString::fromLatin1(text)) << bytes;
+        // Both functions agree on every size but a single byte.
+        if (bytes != 1)
+            EXPECT_EQ(FormatDriveSizeText(bytes), QString::fromLatin1(text)) << bytes;
+    }
     // The drive text has a singular "1 byte", where FormatSizeText keeps "1 bytes".
     EXPECT_EQ(FormatDriveSizeText(1), QStringLiteral("1 byte"));
     EXPECT_EQ(FormatDriveSizeText(2), QStringLiteral("2 bytes"));
@@ -65,6 +70,12 @@
     // A drive whose figures cannot be read: both sizes empty, the blanks stay.
     EXPECT_EQ(DriveSpaceText(DriveSpace{QStringLiteral("/media/cd"), false, -1, -1}),
               QStringLiteral(" of  available on /media/cd"));
+    // With one figure missing, only its own place stays empty.
+    EXPECT_EQ(DriveSpaceText(DriveSpace{QStringLiteral("/media/cd"), false, -1, 700LL << 20}),
+              QStringLiteral(" of 700 MB available on /media/cd"));
+    // A network drive shows its name alone, even if figures were given.
+    EXPECT_EQ(DriveSpaceText(DriveSpace{QStringLiteral("//server/share"), true, 3LL << 30, 10LL << 30}),
+              QStringLiteral("//server/share"));
     EXPECT_EQ(DriveSpaceText(DriveSpace{QStringLiteral("/tiny"), false, 1, 1}),
               QStringLiteral("1 byte of 1 byte available on /tiny"));
 }
@@ -81,22 +92,73 @@
     EXPECT_EQ(HintPanelText(QStringLiteral("short|"), QStringLiteral("/p")), QStringLiteral("/p"));
 }
 
-TEST(Mounts, ParsesEscapesAndFindsTheInnermostMount) {
-    const QByteArray text = "sysfs /sys sysfs rw 0 0\n"
-                            "/dev/vda1 / ext4 rw 0 0\n"
-                            "server:/export /mnt/photos nfs4 rw 0 0\n"
-                            "/dev/sdb1 /media/ann/My\\040Stick vfat rw 0 0\n"
-                            "/dev/vdb1 /home ext4 rw 0 0\n";
-    const QList<MountEntry> mounts = ParseMounts(text);
+// A pseudo file system, the root, a network share, a stick whose mount point holds a blank, and a
+// second local disk.
+QList<MountEntry> SampleMounts() {
+    return ParseMounts("sysfs /sys sysfs rw 0 0\n"
+                       "/dev/vda1 / ext4 rw 0 0\n"
+                       "server:/export /mnt/photos nfs4 rw 0 0\n"
+                       "/dev/sdb1 /media/ann/My\\040Stick vfat rw 0 0\n"
+                       "/dev/vdb1 /home ext4 rw 0 0\n");
+}
+
+// The mount table writes a blank as the octal escape \040, which has to be decoded before paths
+// can match.
+TEST(Mounts, ParsesDeviceMountPointAndType) {
+    const struct {
+        const char *device, *mountPoint, *type;
+        bool network;
+    } expected[] = {
+        {"sysfs", "/sys", "sysfs", false},
+        {"/dev/vda1", "/", "ext4", false},
+        {"server:/export", "/mnt/photos", "nfs4", true},
+        {"/dev/sdb1", "/media/ann/My Stick", "vfat", false},
+        {"/dev/vdb1", "/home", "ext4", false},
+    };
+    const QList<MountEntry> mounts = SampleMounts();
     ASSERT_EQ(mounts.size(), 5);
-    // The mount table writes a blank as the octal escape \040, which has to be decoded before
-    // paths can match.
-    EXPECT_EQ(mounts[3].mountPoint, QStringLiteral("/media/ann/My Stick"));
-    EXPECT_EQ(MountOf(mounts, QStringLiteral("/home/ann/Pictures"))->mountPoint, QStringLiteral("/home"));
-    // A mount matches whole path parts only: /homework begins with the letters of /home but lies
-    // on the root mount.
-    EXPECT_EQ(MountOf(mounts, QStringLiteral("/homework"))->mountPoint, QStringLiteral("/"));
-    EXPECT_EQ(MountOf(mounts, QStringLiteral("/media/ann/My Stick/DCIM"))->device, QStringLiteral("/dev/sdb1"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(mounts[i].device, QString::fromLatin1(expected[i].device)) << i;
+        EXPECT_EQ(mounts[i].mountPoint, QString::fromLatin1(expected[i].mountPoint)) << i;
+        EXPECT_EQ(mounts[i].type, QByteArray(expected[i].type)) << i;
+        EXPECT_EQ(IsNetworkFileSystem(mounts[i].type), expected[i].network) << i;
+    }
+    EXPECT_TRUE(ParseMounts(QByteArray()).isEmpty());
+}
+
+// A mount matches whole path parts only: /homework begins with the letters of /home but lies on
+// the root mount.
+TEST(Mounts, FindsTheInnermostMount) {
+    const struct {
+        const char *path, *mountPoint, *device;
+    } cases[] = {
+        {"/", "/", "/dev/vda1"},
+        {"/homework", "/", "/dev/vda1"},
+        {"/home", "/home", "/dev/vdb1"},
+        {"/home/ann/Pictures", "/home", "/dev/vdb1"},
+        {"/media/ann", "/", "/dev/vda1"},
+        {"/media/ann/My Stick/DCIM", "/media/ann/My Stick", "/dev/sdb1"},
+    };
+    const QList<MountEntry> mounts = SampleMounts();
+    for (const auto& c : cases) {
+        const MountEntry* mount = MountOf(mounts, QString::fromLatin1(c.path));
+        ASSERT_TRUE(mount) << c.path;
+        EXPECT_EQ(mount->mountPoint, QString::fromLatin1(c.mountPoint)) << c.path;
+        EXPECT_EQ(mount->device, QString::fromLatin1(c.device)) << c.path;
+    }
+    // The longest mount point wins, not the last matching line.
+    const QList<MountEntry> rootLast = ParseMounts("/dev/vdb1 /home ext4 rw 0 0\n/dev/vda1 / ext4 rw 0 0\n");
+    const MountEntry* home = MountOf(rootLast, QStringLiteral("/home/ann"));
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->mountPoint, QStringLiteral("/home"));
+    // Without a root mount a path may have no mount at all.
+    const QList<MountEntry> rootless = ParseMounts("/dev/vdb1 /home ext4 rw 0 0\n");
+    EXPECT_FALSE(MountOf(rootless, QStringLiteral("/homework")));
+    EXPECT_FALSE(MountOf(QList<MountEntry>(), QStringLiteral("/")));
+}
+
+TEST(Mounts, OnlyLocalFileSystemsAreAskedForTheirSpace) {
+    const QList<MountEntry> mounts = SampleMounts();
     const MountEntry* nfs = MountOf(mounts, QStringLiteral("/mnt/photos/2024"));
     ASSERT_TRUE(nfs);
 
@@ -110,14 +172,21 @@
     const DriveSpace network = DriveSpaceOf(nfs, askFree, askFree);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(network.network);
+    EXPECT_EQ(network.freeBytes, -1);
+    EXPECT_EQ(network.totalBytes, -1);
     EXPECT_EQ(DriveSpaceText(network), QStringLiteral("server:/export"));
 
     const DriveSpace local = DriveSpaceOf(MountOf(mounts, QStringLiteral("/home/ann")),
                                           [](const QString&) -> qint64 { return 3LL << 30; },
                                           [](const QString&) -> qint64 { return 10LL << 30; });
     EXPECT_EQ(DriveSpaceText(local), QStringLiteral("3 GB of 10 GB available on /home"));
+    EXPECT_FALSE(local.network);
+    EXPECT_EQ(local.freeBytes, 3LL << 30);
+    EXPECT_EQ(local.totalBytes, 10LL << 30);
     // A path without a mount gives a null entry, which yields an empty drive text.
-    EXPECT_EQ(DriveSpaceOf(nullptr, askFree, askFree).driveText, QString());
+    const DriveSpace none = DriveSpaceOf(nullptr, askFree, askFree);
+    EXPECT_EQ(none.driveText, QString());
+    EXPECT_EQ(DriveSpaceText(none), QStringLiteral("No drive selected"));
 }
 
 TEST(Mounts, SystemSourceReadsTheRootFileSystem) {
@@ -155,6 +224,28 @@
         // Only the total is compared, as free space may change between the two calls.
         EXPECT_EQ(drive.totalBytes, drives.driveOf(target).totalBytes) << qPrintable(path);
     }
+}
+
+// Local links are followed up to the network mount they lead to. What comes
+// after it is kept as written, even where it is a link again.
+TEST(Mounts, ResolvingStopsWhereALinkLeadsOntoANetworkMount) {
+    QTemporaryDir dir, share;
+    ASSERT_TRUE(dir.isValid() && share.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString remote = QFileInfo(share.path()).canonicalFilePath();
+    ASSERT_TRUE(QFile::link(remote, folder + QStringLiteral("/pictures")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("pictures"), folder + QStringLiteral("/chain")));
+    ASSERT_TRUE(QFile::link(folder, remote + QStringLiteral("/back")));
+    const std::pair<const char*, QString> cases[] = {{"ext4", folder},
+                                                     {"nfs4", remote + QStringLiteral("/back")}};
+    for (const auto& [type, expected] : cases) {
+        // The folder the links lead to is a mount of that type.
+        const QByteArray mounts =
+            "/dev/vda1 / ext4 rw 0 0\n/dev/vdb1 " + QFile::encodeName(remote) + ' ' + type + " rw 0 0\n";
+        EXPECT_EQ(ResolveLinks(ParseMounts(mounts), folder + QStringLiteral("/chain/back")), expected) << type;
+    }
+    // A path that is not absolute is returned as it is.
+    EXPECT_EQ(ResolveLinks(SampleMounts(), QStringLiteral("pictures/2024")), QStringLiteral("pictures/2024"));
 }
 
 // A link is followed on a local file system, but on a network one it is
